Some of the picture tests treat a picture they cannot read as harmless. If a decoded picture fails to convert to RGBA, its highest alpha stays 0, so an invisible hit area passes without one pixel having been looked at. The pack size test likewise skips any file whose size it cannot get, and it passes on an empty manifest. These cases should fail and name the picture or the missing manifest. The tests that look at pixels should also read pictures in the same way, with the same failure reporting. Existing limits and checks stay as they are.

The weakness starts in `load`. It returns false only when `IMG_Load` fails. The conversion to `SDL_PIXELFORMAT_RGBA32` comes afterwards, inside `if (conv)`, and when that conversion returns null the function skips the pixel loop and still returns true. The caller then holds a `Pixels` with a correct width and height, and a `maxAlpha` of 0 that nobody measured.

For a hit area that 0 is exactly the value the test hopes for. Take `dot.png`, which is in `kHitAreas`, and suppose its conversion fails. Under the present lines `maxAlpha` is 0, `EXPECT_LE(px.maxAlpha, 8)` holds, and the test reports the picture as invisible. An ordinary picture in the same situation does fail, because 0 is not greater than 64, but the message is "shows nothing", which points at the drawing and not at the conversion.

The size test has the same habit. It calls `file_size` with an `std::error_code` and adds the size only when `ec` is clear, so a file that cannot be measured contributes 0 bytes and leaves no trace. If `manifest()` returns no rows, the loop does not run, `bytes` stays 0, and 0 is below the limit of 20 MB. The test then passes without having measured anything.

The other two pixel tests do check the conversion, but each does so by hand. The fingertip test and the head towel test both call `IMG_Load`, assert, convert, free the first surface, assert again, and then compute byte offsets from `pitch`. Their second assertion is a bare `ASSERT_NE(s, nullptr)` that gives no reason. So there are three copies of the same sequence, and the one in `load` is the careless one.

The smallest repair would be to return false from `load` when `conv` is null. That closes the hole for hit areas, but it leaves the three copies in place, and `load` still could not serve the other two tests, because it keeps only the highest alpha and throws the pixels away. I prefer to make `load` good enough for all of them, so that the strict handling exists once.

For that, `Pixels` has to carry the alpha values themselves. I store them as a `std::vector<Uint8>`, row by row from the top left, with one byte per pixel. Every pixel check in these tests reads alpha and ignores colour, so keeping the other three channels would serve nothing. A picture of 1000 by 800 pixels costs 800,000 bytes while its test looks at it, which is modest.

The alternative is to hand out the converted `SDL_Surface` behind a smart pointer with a custom deleter. That would work too, but each test would still need to know about `pitch`, the channel order and the cast of `pixels`. With a plain vector, both surfaces are gone by the time `load` returns, so the tests have nothing to free and an early return from an `ASSERT_` macro cannot leak anything.

Two small members give the tests what they ask for. `alphaAt(x, y)` returns the alpha of one pixel, and 0 outside the picture. `maxAlpha()` returns the highest alpha, and 0 if there are no pixels at all. In a picture 3 wide and 2 high, `alphaAt(2, 1)` reads index 5, the last element, while `alphaAt(3, 1)` and `alphaAt(-1, 0)` give 0.

Returning 0 outside the picture matches both existing tests. The lambda in the fingertip test already returns 0 there, and the flood fill needs that, because it pushes neighbours without checking them. The towel loop uses `continue` for such a pixel, which leaves `worst` untouched. Taking the maximum of `worst` and 0 has the same effect, since `worst` starts at 0 and never goes down. So the bounds test in the towel loop can go without changing its result.

I want a failure to say which step went wrong, so `load` returns a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly and prints its message. For `dot.png` with a failed conversion, the test now stops with "dot.png does not convert to RGBA:" followed by the SDL error, where today it passes. A file that does not decode reports the picture's name and `IMG_GetError()`, and the callers no longer have to stream the error themselves.

The order inside `load` matters in two spots. The `rgba` flag has to come from the surface as SDL_image decoded it, because the converted one always has an alpha channel and would make that check meaningless. The width, height and alpha are filled only after the conversion and the lock have succeeded, so a failed call does not leave a size with no pixels behind it. I check the result of `SDL_LockSurface` together with the conversion; `SDL_FreeSurface` accepts a null pointer, so one cleanup covers both failures.

In the size test I add an expectation that `ec` is clear, with the picture's name and the system's message, and I require the manifest to have at least one row. A file with an error is still left out of the sum, because the value `file_size` returns in that case is not a size. With a single unreadable file, the test today passes on the sum of the others; afterwards it still adds up the others but fails and names the file. I use `EXPECT_FALSE` there so that one run lists all such files.

These stricter expectations ask nothing new of a sound pack. The decoding test already requires every manifest row to exist in the pack and more than 200 rows to be present, so the size test merely stops relying on another test to notice. Converting a decoded picture to 32-bit RGBA is an ordinary SDL operation, and the fingertip and towel tests already demand it of their own pictures.

The limits themselves stay put: 8 for hit areas, 64 for visible pictures, 128 for the hand, 16 for the towel and 20 MB for the total. The flood fill keeps its logic and only asks the decoded hand for its alpha. No separate test of the helper seems worthwhile, because a failed conversion is hard to provoke with a real file. The value lies in the existing tests no longer accepting a picture they have not read.

@@ -52,30 +52,45 @@
 // Invisible hit areas: only their size matters, so they must not show.
 const std::set<std::string> kHitAreas = {"dumy1.png", "shop.png", "arrow_intersect.png", "dot.png"};
 
+// A decoded picture: its size, whether the file itself gave 32-bit pixels with an alpha channel, and the
+// alpha of every pixel, row by row from the top left.
 struct Pixels {
     int w = 0, h = 0;
     bool rgba = false;
-    int maxAlpha = 0;
+    std::vector<Uint8> alpha;
+
+    // The alpha of one pixel; outside the picture nothing is drawn, so it is 0 there.
+    int alphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return alpha[size_t(y) * size_t(w) + size_t(x)];
+    }
+
+    int maxAlpha() const { return alpha.empty() ? 0 : *std::max_element(alpha.begin(), alpha.end()); }
 };
 
-bool load(const std::string& name, Pixels& out) {
-    SDL_Surface* s = IMG_Load((packDir() + "/" + name).c_str());
-    if (!s) return false;
-    out.w = s->w;
-    out.h = s->h;
-    out.rgba = s->format->BytesPerPixel == 4 && s->format->Amask != 0;
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (conv) {
-        SDL_LockSurface(conv);
-        for (int y = 0; y < conv->h; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(conv->pixels) + y * conv->pitch;
-            for (int x = 0; x < conv->w; ++x) out.maxAlpha = std::max<int>(out.maxAlpha, row[4 * x + 3]);
-        }
-        SDL_UnlockSurface(conv);
+// Reads a picture of the pack. A picture whose pixels cannot be had is a failure that says why, never a
+// transparent picture.
+::testing::AssertionResult load(const std::string& name, Pixels& out) {
+    SDL_Surface* decoded = IMG_Load((packDir() + "/" + name).c_str());
+    if (!decoded) return ::testing::AssertionFailure() << name << " does not decode: " << IMG_GetError();
+    out.rgba = decoded->format->BytesPerPixel == 4 && decoded->format->Amask != 0;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    if (!conv || SDL_LockSurface(conv) != 0) {
         SDL_FreeSurface(conv);
-    }
-    SDL_FreeSurface(s);
-    return true;
+        return ::testing::AssertionFailure() << name << " does not convert to RGBA: " << SDL_GetError();
+    }
+    out.w = conv->w;
+    out.h = conv->h;
+    out.alpha.clear();
+    out.alpha.reserve(size_t(conv->w) * size_t(conv->h));
+    for (int y = 0; y < conv->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(conv->pixels) + y * conv->pitch;
+        for (int x = 0; x < conv->w; ++x) out.alpha.push_back(row[4 * x + 3]);
+    }
+    SDL_UnlockSurface(conv);
+    SDL_FreeSurface(conv);
+    return ::testing::AssertionSuccess();
 }
 
 class Pictures : public ::testing::Test {
@@ -131,14 +146,14 @@
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(std::filesystem::exists(packDir() + "/" + p.name)) << "not in the pack";
         Pixels px;
-        ASSERT_TRUE(load(p.name, px)) << IMG_GetError();
+        ASSERT_TRUE(load(p.name, px));
         EXPECT_EQ(px.w, p.w);
         EXPECT_EQ(px.h, p.h);
         EXPECT_TRUE(px.rgba) << "not decoded with an alpha channel";
         if (kHitAreas.count(p.name)) {
-            EXPECT_LE(px.maxAlpha, 8) << "a hit area must be invisible";
+            EXPECT_LE(px.maxAlpha(), 8) << "a hit area must be invisible";
         } else {
-            EXPECT_GT(px.maxAlpha, 64) << "shows nothing";
+            EXPECT_GT(px.maxAlpha(), 64) << "shows nothing";
         }
     }
 }
@@ -151,20 +166,13 @@
     const std::string name = "Pendrik Hand.png";
     double tx = 0, ty = 0;
     ASSERT_TRUE(testsupport::manifestPoint(name, "fingertip", tx, ty)) << "the manifest names no fingertip";
-    SDL_Surface* loaded = IMG_Load((packDir() + "/" + name).c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
-    const int w = s->w, h = s->h;
+    Pixels hand;
+    ASSERT_TRUE(load(name, hand));
+    const int w = hand.w, h = hand.h;
     EXPECT_DOUBLE_EQ(tx - w / 2.0, -87) << "the fingertip is not 87 left of the centre";
     EXPECT_DOUBLE_EQ(ty - h / 2.0, -50) << "the fingertip is not 50 above the centre";
-    auto alpha = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-        return int(static_cast<const Uint8*>(s->pixels)[y * s->pitch + 4 * x + 3]);
-    };
     const int px = int(tx), py = int(ty);
-    EXPECT_GE(alpha(px, py), 128) << "nothing is drawn at the fingertip";
+    EXPECT_GE(hand.alphaAt(px, py), 128) << "nothing is drawn at the fingertip";
     // The hand is the opaque region around the fingertip (the sparkles stand apart). It points up and to
     // the left: nothing of it reaches further that way than its outline beyond the tip.
     std::vector<char> seen(size_t(w * h), 0);
@@ -176,14 +184,13 @@
     while (!unvisited.empty()) {
         auto [x, y] = unvisited.back();
         unvisited.pop_back();
-        if (alpha(x, y) < 128 || seen[size_t(y * w + x)]) continue;
+        if (hand.alphaAt(x, y) < 128 || seen[size_t(y * w + x)]) continue;
         seen[size_t(y * w + x)] = 1;
         farthest = std::max(farthest, x * dx + y * dy);
         if (x == 0 || y == 0 || x == w - 1 || y == h - 1) ++border;
         for (auto [ax, ay] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})
             unvisited.push_back({ax, ay});
     }
-    SDL_FreeSurface(s);
     EXPECT_LE(farthest - tipReach, 10) << "the finger reaches beyond the fingertip";
     EXPECT_EQ(border, 0) << "the hand touches the picture's edge: cut off";
 }
@@ -200,11 +207,8 @@
                                      {473, 550, 9},  {441, 560, 9},  {440, 500, 9},  {326, 703, 9},
                                      {368, 680, 9},  {399, 710, 9}};
     constexpr double kMarkerMargin = 6;
-    SDL_Surface* loaded = IMG_Load((packDir() + "/Charecter_Towel.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(s, nullptr);
+    Pixels towel;
+    ASSERT_TRUE(load("Charecter_Towel.png", towel));
     for (int i = 0; i < 10; ++i) {
         const Pimple& p = kPimples[i];
         int worst = 0;
@@ -212,23 +216,23 @@
         for (double dy = -reach; dy <= reach; dy += 1) {
             for (double dx = -reach; dx <= reach; dx += 1) {
                 // Design (y up) to the towel's pixels (y down).
-                int px = int(std::lround(s->w / 2.0 + (p.x + dx - kTowelX)));
-                int py = int(std::lround(s->h / 2.0 - (p.y + dy - kTowelY) / kTowelScaleY));
-                if (px < 0 || py < 0 || px >= s->w || py >= s->h) continue;
-                worst =
-                    std::max<int>(worst, static_cast<const Uint8*>(s->pixels)[py * s->pitch + 4 * px + 3]);
+                int px = int(std::lround(towel.w / 2.0 + (p.x + dx - kTowelX)));
+                int py = int(std::lround(towel.h / 2.0 - (p.y + dy - kTowelY) / kTowelScaleY));
+                worst = std::max(worst, towel.alphaAt(px, py));
             }
         }
         EXPECT_LT(worst, 16) << "the head towel covers pimple " << i + 1;
     }
-    SDL_FreeSurface(s);
 }
 
 TEST_F(Pictures, PackIsSmallEnoughToShip) {
+    const std::vector<Picture> rows = manifest();
+    ASSERT_FALSE(rows.empty()) << "pictures.tsv is missing or empty in " << packDir();
     std::uintmax_t bytes = 0;
-    for (const Picture& p : manifest()) {
+    for (const Picture& p : rows) {
         std::error_code ec;
         std::uintmax_t size = std::filesystem::file_size(packDir() + "/" + p.name, ec);
+        EXPECT_FALSE(ec) << p.name << " cannot be measured: " << ec.message();
         if (!ec) bytes += size;
     }
     // the whole pack, sounds included, must stay under 30 MB; the pictures get 20 of them
